When one of the JACK output tests that capture standard error fails part way, through a failed assertion or an exception, the capture stays open. The next test that starts a capture then ends the whole run. What the program said is lost too, and several failures give no more than a bare value.

A test that stops early should leave the tests after it able to run. The captured text should be shown when such a test fails. Failed connections, silent inputs, missing blocks and missing MIDI events should come with the server's log or the output's counts. Passing tests should stay quiet.

Four tests here call testing::internal::CaptureStderr() before building the Loopback and testing::internal::GetCapturedStderr() near their end. Between the two calls stand ASSERT checks such as ASSERT_TRUE(loop.m_Connected), and each of them returns from the test body on failure. On that path the closing call is never reached, so the capture outlives the test that started it.

This matters because GoogleTest allows one capture of standard error at a time and aborts the process when a second one is started. A single failed connection can therefore take down the tests that follow. The person reading the result sees an abort in a healthy test instead of one failure in the broken one.

An exception takes the same path. ReportingDevice turns the program's end on a failed open into a std::runtime_error, and the Loopback is constructed right after the capture begins. If the open fails there, the exception leaves the test body and GoogleTest reports it, but the capture is still active.

The second weakness is what happens to the text. Three of the four tests discard the return value of GetCapturedStderr(), so anything the program said about a problem is thrown away even when a later EXPECT has failed. Silence is right for a passing test, but in a failing one that text is probably the most useful evidence there is.

I want an object whose lifetime is the capture. StderrCapture starts capturing in its constructor, and Take() ends the capture, keeps the text and returns it. The destructor ends the capture if nobody has done so. Calling GetCapturedStderr() before every ASSERT would also work, but it would clutter each check and would not cover exceptions, whereas a destructor covers both ways out.

The destructor has to decide when to print. testing::Test::HasFailure() is the obvious question, but it is not enough. While an exception unwinds the test body, GoogleTest has not yet recorded the failure, so the answer can still be false. I therefore also treat a capture that was never taken as a test that ended early, which holds as long as each test calls Take() at its end. This avoids std::uncaught_exceptions(), which needs C++17, and I would have to check whether the build uses that.

The order of declaration matters. The capture is declared just before the Loopback, as the plain call is today, so on an early exit the Loopback and its Output are destroyed first and whatever they say is still caught. On the normal path the tests keep calling loop.m_Output.reset() before Take(), so the text still includes what the Output says while it closes. That is needed in the lost-server test, which searches the text afterwards.

Take the first connection check with m_Connected false. Under the present lines the failure says that loop.m_Connected is false, the test returns, and the next CaptureStderr() aborts the run. Under the new lines the same failure carries server.Log(), the destructor ends the capture and prints the program's text, or "(nothing)" if it is empty, and the next test starts its own capture normally.

The period test has a gap of its own. It never checks m_Connected, so a refused connection would show up only at the end as "nothing comes back", after the period change and all the playing. Asserting the connection first cannot fail a run that passes today, because the counting signal reaches the input only through that connection and Delay() must already be at least 0. The SetPeriod(2048) check gets the server's log as well.

For checks on timing and silence the log is less telling than the counters. A small Counts() function puts Dropouts(), Xruns() and the JACK device's LostBlocks() in one string. It dereferences Jack(), which is safe here because these tests run their Output on a JACK server. A delay that has changed means something different with 0 xruns than with 7, and a bare pair of numbers does not show that.

The callback test needs one more fact. It waits for 100 blocks, sets m_Held to 3, waits for 300 blocks and then asserts that 300 were made. If only 40 were made, the present failure gives 40 against 300. I record how many blocks existed just before the hold and put that number in the message, so a callback that never got going is distinguishable from one that stopped after the hold. The assertion stays after RunInCallback(nullptr), because the runner must not be left in use by the callback when the test returns.

The MIDI test hides an error in a similar way. Its inner loop runs while i < got, so when source.Read() returns -1 the body is skipped and the outer loop carries on, for up to 200 waits of 10 ms. With no event heard, the result after about 2 s is a size of 0 against 4. MidiSource defines -1 as a source that has failed and will give no more, with Failure() saying what failed, so asserting got >= 0 at once loses nothing. The same case then stops at the first bad read with that reason and the server's log.

When reads succeed but the number of events is wrong, the check on heard.size() should show the events themselves. testing::PrintToString(heard) does this with what GoogleTest already offers. Three events, for example, would be listed beside the size of 3, which shows whether a note-on or a note-off is missing.

The existing comparisons and their bounds stay as they are. In the lost-server test the explicit output of said on the second search becomes redundant, because the destructor shows the text after any failure, including one in the first search, which prints nothing of the text today. I would check the new behaviour by making one connection fail on purpose: that test should fail with its log and the captured text, and the remaining tests should still run. A normal run should print none of the captured text.

@@ -15,12 +15,58 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Standard error, caught while a test runs. A test that ends early (a failed
+// ASSERT, an exception) ends its capture too: left open, it would make the
+// next test's capture abort the whole run. What was caught is shown when the
+// test failed. Declared before the Loopback, so that what the output says as
+// it goes is caught as well; every test calls Take at its end.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // An exception on its way out is no failure to gtest yet, but then
+        // nobody took the text.
+        const bool early = !m_Taken;
+        Take();
+        if (early || testing::Test::HasFailure())
+            std::cerr << "Caught on standard error:\n"
+                      << (m_Said.empty() ? std::string("(nothing)\n") : m_Said) << std::flush;
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Ends the capture, the first time; the text caught.
+    const std::string &Take()
+    {
+        if (!m_Taken) {
+            m_Taken = true;
+            m_Said = testing::internal::GetCapturedStderr();
+        }
+        return m_Said;
+    }
+
+private:
+    std::string m_Said;
+    bool m_Taken = false;
+};
+
+// What went wrong on the way to the server so far, for a failed check's
+// message; the output must be on JACK.
+std::string Counts(const Output &output)
+{
+    return "dropouts " + std::to_string(output.Dropouts()) + ", xruns " + std::to_string(output.Xruns()) +
+           ", lost blocks " + std::to_string(output.Jack()->LostBlocks());
+}
 
 // The real device, but a clock that does not sleep.
 class StoppedClock : public ReportingDevice
@@ -125,22 +171,24 @@
     JackTestServer server;
     ASSERT_TRUE(server.Ready()) << server.Log();
     ReportingDevice device;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     Loopback loop(server, &device);
-    ASSERT_TRUE(loop.m_Connected);
+    ASSERT_TRUE(loop.m_Connected) << server.Log();
     CountingRunner runner(*loop.m_Output);
     loop.m_Output->Jack()->RunInCallback(&runner);
     WaitForBlocks(runner, 100);
+    const int madeBeforeHold = runner.m_Made.load();
     runner.m_Held = 3;
     WaitForBlocks(runner, 300);
     loop.m_Output->Jack()->RunInCallback(nullptr);
-    ASSERT_GE(runner.m_Made.load(), 300);
+    ASSERT_GE(runner.m_Made.load(), 300)
+        << madeBeforeHold << " blocks were made before the hold; " << Counts(*loop.m_Output);
     const int frames = KorvelInfo::BufferSize;
     const int64_t before = runner.DelayAt(100 * frames - 1), after = runner.DelayAt(300 * frames - 1);
-    EXPECT_GT(before, 0);
-    EXPECT_EQ(after, before) << "the input came later after the held periods";
+    EXPECT_GT(before, 0) << "nothing came back at the end of block 100; " << Counts(*loop.m_Output);
+    EXPECT_EQ(after, before) << "the input came later after the held periods; " << Counts(*loop.m_Output);
     loop.m_Output.reset();
-    testing::internal::GetCapturedStderr();
+    capture.Take();
 }
 
 TEST(JackOutputTest, BlocksComeBackInOrderDropoutsAreCountedAndALostServerLeavesTheRecordingWhole)
@@ -151,20 +199,22 @@
     KorvelInfo::Samplerate = 48000; // the server's rate wins
     TempDir dir;
     StoppedClock clock;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     Loopback loop(server, &clock);
     Output *output = loop.m_Output.get();
     EXPECT_EQ(KorvelInfo::Samplerate, 44100);
     // What comes back must be what went out, in order, a fixed number of
     // frames later.
-    ASSERT_TRUE(loop.m_Connected);
+    ASSERT_TRUE(loop.m_Connected) << server.Log();
     output->Record(dir.File("rec.wav").c_str());
     loop.Play(200);
     const std::vector<short> &input = loop.m_Input;
     size_t first = 0;
     while (first < input.size() && input[first] == 0)
         first++;
-    ASSERT_LT(first, input.size() / 2);
+    ASSERT_LT(first, input.size() / 2)
+        << "the first half of the input is silent; " << Counts(*output) << "\n"
+        << server.Log();
     // A dropout plays a period of silence and drops that period's input; so
     // does a cycle the server reports late (a busy machine). The silence may
     // come back too: a run of it is one break, and so is a jump.
@@ -195,14 +245,16 @@
         output->Write();
     EXPECT_EQ(output->m_RecordFile.Close(), 1);
     loop.m_Output.reset();
-    std::string said = testing::internal::GetCapturedStderr();
+    // Shown by the capture itself when a check failed.
+    const std::string &said = capture.Take();
     EXPECT_NE(said.find("JACK runs at 44100 Hz: Samplerate 48000 is replaced by it for this run\n"),
-              std::string::npos);
+              std::string::npos)
+        << "the replaced rate was not said";
     EXPECT_NE(
         said.find("\nJACK server is gone: playing on silent until the program is restarted; recording goes "
                   "on\nJACK: "),
         std::string::npos)
-        << said;
+        << "the server's going was not said";
     EXPECT_EQ(ReadFileBytes(dir.File("rec.wav")).size(), 44u + written * KorvelInfo::BufferSize * 4u);
 }
 
@@ -230,7 +282,10 @@
     unsigned char bytes[64];
     for (int waits = 0; waits < 200 && heard.size() < 4; waits++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (int got = source.Read(bytes, sizeof bytes), i = 0; i < got; i++) {
+        const int got = source.Read(bytes, sizeof bytes);
+        // A source that failed gives no more: waiting on would hide why.
+        ASSERT_GE(got, 0) << source.Failure() << "\n" << server.Log();
+        for (int i = 0; i < got; i++) {
             MidiMessage message;
             if (parser.Feed(bytes[i], message))
                 heard.push_back(std::to_string(message.m_Kind) + " " + std::to_string(message.m_Number));
@@ -238,7 +293,9 @@
     }
     const std::string on = std::to_string(MidiMessage::NoteOn) + " 60";
     const std::string off = std::to_string(MidiMessage::NoteOff) + " 60";
-    ASSERT_EQ(heard.size(), 4u);
+    ASSERT_EQ(heard.size(), 4u) << "heard (kind and number) " << testing::PrintToString(heard) << "; "
+                                << Counts(*output) << "\n"
+                                << server.Log();
     // Whole events, in order: the parser never sees half a message. A cycle
     // the server reports late (a busy machine) may lose a period's events.
     for (size_t i = 0; i < heard.size(); i++) {
@@ -290,19 +347,21 @@
     JackTestServer server;
     ASSERT_TRUE(server.Ready()) << server.Log();
     ReportingDevice device;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     Loopback loop(server, &device);
+    ASSERT_TRUE(loop.m_Connected) << server.Log();
     loop.Play(20);
-    ASSERT_TRUE(server.SetPeriod(2048));
+    ASSERT_TRUE(server.SetPeriod(2048)) << server.Log();
     // A period longer than the ring once made every cycle a dropout.
     const int64_t before = loop.m_Output->Dropouts();
     for (int b = 0; b < 100 && loop.m_Output->Dropouts() - before < 20; b++)
         loop.Play(1);
-    EXPECT_EQ(loop.m_Output->Jack()->PeriodFrames(), 2048);
-    EXPECT_LE(loop.m_Output->Dropouts() - before, 4 + loop.m_Output->Xruns());
-    EXPECT_GE(loop.Delay(), 0) << "nothing comes back";
+    EXPECT_EQ(loop.m_Output->Jack()->PeriodFrames(), 2048) << server.Log();
+    EXPECT_LE(loop.m_Output->Dropouts() - before, 4 + loop.m_Output->Xruns())
+        << before << " dropouts before the period grew; now " << Counts(*loop.m_Output);
+    EXPECT_GE(loop.Delay(), 0) << "nothing comes back; " << Counts(*loop.m_Output);
     loop.m_Output.reset();
-    testing::internal::GetCapturedStderr();
+    capture.Take();
 }
 
 TEST(JackOutputTest, AServerStoppedForAWhileCostsCountedBlocksAndThePlayingKeepsItsDelay)
@@ -311,12 +370,12 @@
     JackTestServer server;
     ASSERT_TRUE(server.Ready()) << server.Log();
     ReportingDevice device;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     Loopback loop(server, &device);
-    ASSERT_TRUE(loop.m_Connected);
+    ASSERT_TRUE(loop.m_Connected) << server.Log();
     loop.Play(100);
     const int64_t delay = loop.Delay();
-    ASSERT_GT(delay, 0);
+    ASSERT_GT(delay, 0) << "nothing comes back before the stop; " << Counts(*loop.m_Output);
     kill(server.Pid(), SIGSTOP);
     const auto stopped = std::chrono::steady_clock::now();
     int blocks = 0;
@@ -325,11 +384,14 @@
     kill(server.Pid(), SIGCONT);
     // Every block the stopped server did not take is counted as lost (the
     // first may still have found room).
-    EXPECT_GE(loop.m_Output->Jack()->LostBlocks(), blocks - 1);
-    EXPECT_LE(loop.m_Output->Jack()->LostBlocks(), blocks);
-    EXPECT_GE(loop.m_Output->Dropouts(), loop.m_Output->Jack()->LostBlocks());
+    const std::string counts =
+        std::to_string(blocks) + " blocks during the stop; " + Counts(*loop.m_Output);
+    EXPECT_GE(loop.m_Output->Jack()->LostBlocks(), blocks - 1) << counts;
+    EXPECT_LE(loop.m_Output->Jack()->LostBlocks(), blocks) << counts;
+    EXPECT_GE(loop.m_Output->Dropouts(), loop.m_Output->Jack()->LostBlocks()) << counts;
     loop.Play(100);
-    EXPECT_EQ(loop.Delay(), delay) << "the program fell behind";
+    EXPECT_EQ(loop.Delay(), delay) << "the program fell behind; after the stop " << counts
+                                   << "; now " << Counts(*loop.m_Output);
     loop.m_Output.reset();
-    testing::internal::GetCapturedStderr();
-}
+    capture.Take();
+}
